The tests for Plan the Night don't cover a row the user sets to keep its start. If that choice were ignored, Apply could silently move an entry fixed for a certain time. Check that a kept row stays put while another row is rescheduled, and that rows without the choice are moved.

The loop over `proposal.placed` records each placement's name and `startJd`, and these are compared with the plan after Apply. It never looks at `moved`, the flag that separates a rescheduled entry from one that keeps its start. The window offers `chkKeep` for the selected rows, but the checks here say nothing about it. If the window dropped that choice on its way to the planner, the proposal would still be consistent with itself and these checks would pass.

I want the choice exercised through the window, because the wiring from the check box to the proposal is the part at risk. Building a `schedule::Request` with `pinned` set would bypass that wiring. A separate case is clearer than ticking the box in the existing scenario, which would change what its ordering checks mean. In the existing loop, one expectation on `p.moved` is enough to give the contrast, since no row there is set to keep its start.

The new case uses two entries: M 81 at 17:30 and M 31 at 23:00, with M 31 kept. M 81 has to be free to move, because a night in which nothing moves may leave Apply with nothing to do, and 17:30 on that January evening is still dusk, so its start has to change. By my estimate M 31 is still well above ten degrees from 23:00 for its 90 minutes, so the kept slot is a reasonable one. Left free, it would probably go earlier, nearer its transit.

With the box ticked, the proposal should hold two placements, with `moved` true for candidate 0 and false for candidate 1. After Apply, M 31 must still have the `StartJD` read before the dialog opened, and M 81 must no longer start at 17:30. I compare by candidate index rather than by position in `placed`, so the case doesn't depend on which target comes first. The references to the entries should survive the re-sorting, since the plan holds its rows through `unique_ptr`.

@@ -79,6 +79,7 @@
   std::vector<std::pair<std::string, double>> expected;
   for (const schedule::Placement& p : proposal.placed) {
     expected.push_back({plan_->At(p.candidate).name, p.startJd});
+    EXPECT_TRUE(p.moved) << "no row is set to keep its start";
   }
   QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -101,6 +102,30 @@
   EXPECT_NE(PlanBytes(), before);
 }
 
+TEST_F(PlanNightWindowTest, AKeptRowStaysWhileTheOtherMoves) {
+  frmMain& w = Open();
+  Add("M 81", Jd(2026, 1, 1, 17, 30), 60, 9.926, 69.07);
+  Add("M 31", Jd(2026, 1, 1, 23, 0), 90, 0.712, 41.27);
+  const core::Observation& m81 = plan_->At(0);
+  const core::Observation& m31 = plan_->At(1);
+  const double dusk = m81.StartJD, kept = m31.StartJD;
+  frmPlanNight dialog({*plan_, settings_, {}}, &w);
+  dialog.show();
+  dialog.lstEntries->setFocus();
+  QTest::keyClick(dialog.lstEntries, Qt::Key_End);
+  ASSERT_EQ(dialog.lstEntries->currentItem()->text(0).toStdString(), "M 31");
+  dialog.chkKeep->click();
+  QTest::mouseClick(dialog.cmdPropose, Qt::LeftButton);
+  ASSERT_NE(dialog.LastProposal(), nullptr);
+  ASSERT_EQ(dialog.LastProposal()->placed.size(), 2u);
+  for (const schedule::Placement& p : dialog.LastProposal()->placed) {
+    EXPECT_EQ(p.moved, p.candidate == 0) << p.candidate;
+  }
+  QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(m31.StartJD, kept);
+  EXPECT_NE(m81.StartJD, dusk);
+}
+
 TEST_F(PlanNightWindowTest, WithoutASiteItSaysWhereToSetIt) {
   SetSite(false);
   frmMain& w = Open();
